Several official-form codes stand for the same form in the code lists of different years, and the code table writes that form's name out again for each of them. Correcting one wording therefore means finding every copy, and a missed one leaves two captions for the same form. The order of the codes, on which the lookup depends, is guarded only by a comment, so a misplaced row silently loses its caption. Please have each form name written once, and let the build fail when the codes are out of order or inconsistent. Captions must stay exactly as they are.

`kCodeNames` has one row for each code, and each row carries its own string literal. The forms repeat from one list of codes to the next, so the literals repeat as well. "Přehled o peněžních tocích" stands under 156, 2105, 2115, 3117, 9811 and 9911, and also under 11. The registration and excise forms of the 2300 and 2400 codes come back word for word under the 3300 and 3400 codes.

The lookup itself is correct. `TskpCodeName` runs `std::lower_bound` over the rows, tests for the end, rejects a neighbouring row and decodes the name. What is wrong is how the data is maintained. If somebody corrects a name under 9704 and overlooks 9804 and 9904, the program shows two wordings for one form, and nothing in the code says that the three rows belong together.

The second weakness is the ordering rule. The comment on `TCodeName` asks for ascending codes and for one row per code, but nothing enforces either. A row in the wrong place makes the binary search miss it, and possibly other rows too. `TskpCodeName` then returns an empty string, which is also its normal answer for an unknown code, so the mistake looks like ordinary behaviour.

I want the relation between the codes to be data. `kCodeNames` keeps a row for the lowest code of each form, with the name written out. A second table, `kCodeAliases`, pairs every further code with the code that carries the name, for example 9804 with 9704 and 2105 with 11. Correcting a name then means changing one literal.

The obvious alternative is a named constant for each repeated literal, with one row per code as today. That also puts each wording in one place, but it needs dozens of identifiers for long Czech titles that differ only in a version number, and most of the table would have to refer to them. A pair of codes is shorter, needs no invented names and states directly that two codes mean the same form.

I also considered splitting the names into a title and a version, because many differ only in the "vz." part. The spacing is not uniform, though: "vz.7" stands beside "vz. 6", and some names continue with a remark in brackets. Assembling the text from parts would risk altering captions that have to stay as they are. Whole literals avoid that risk, so I pair codes only where the two names match character for character.

That condition has to be checked row by row, because near matches are common. Code 3510 is "vz. 7" while 2510 is "vz. 6", so 3510 keeps its own row and 2510 refers to 174. Code 2004 has the longer "Přehled pro ZP (VZP, univerzální)" and cannot share the plain "Přehled pro ZP". Code 9905 is "vz. 7" while 9805 is "vz. 6", so 9905 also stays a named row.

Both tables need the same search, so the `std::lower_bound` call moves into a small template, `FindRow`, which returns a pointer to the exact row or `nullptr`. It keeps both present tests: the end is checked before the row is read, and a neighbour with a different code is rejected. `TskpCodeName` asks the alias table first, and then looks in the name table for either the code it was led to or the code it was given.

Take 9804. Under the present lines the search stops at its own row and returns "Přiznání k DPH vz. 8". Under the new lines the alias row gives 9704, and the row of 9704 returns the same "Přiznání k DPH vz. 8". In the same way 9908 leads to 9808 and still gives "Přiznání k DPFO C vz. 1".

Unknown codes behave as before. For 16 the present search stops at the row of 30 and returns an empty string. With two tables, the alias search stops at 103 and finds nothing, the name search stops at 30 and finds nothing, and the result is again empty. The value -1 of `kTskpDefinitionCode` is in neither table, so it stays empty too. 9915 runs past the end of both tables, whose last codes become 9914 and 9905.

Splitting the data creates new ways to get it wrong, so the rules should be checked by the compiler. Both arrays become `constexpr`, and a `static_assert` requires strictly rising codes in each. Strict comparison also catches a code entered twice in one table. A second assertion requires that an alias leads to a code with a name row and has no name row itself. This rules out dangling references, chains of aliases and a code present in both tables.

The checks are plain loops, because `std::lower_bound` is `constexpr` only from C++20 and I do not want to assume that the project builds with it. They cost nothing at run time, and the tables are small enough for the nested loop to be cheap during compilation. The array bounds are template parameters of type `std::size_t`, which calls for `<cstddef>`. I do not check that two name rows differ in text, since an accidental repetition would still give the right caption.

Callers need no change. The signature of `TskpCodeName` stays the same, and the captions that `office/data/DataModKTskp.cpp` obtains through `TskpCaption` are the same strings. Several comments do become false, however: the opening description speaks of one table, the row comment allows two codes with the same name, and the search comment calls 9914 the last row. Those have to be rewritten together with the code.

A test should pin down names that now go through an alias, taken from different parts of the list: 105, 2105, 3051, 3512, 9804 and 9914. Beside them belong close relatives with their own text, such as 3510 and 9905, and the unknown codes 16, 9915 and -1. `OfficialFormsTableTest.cpp` already compares captions by code, so such cases fit there; how many of the aliased codes it covers today still has to be checked. The ordering and reference rules need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns official-form codes into captions and puts field values into the form the external
- * form-filling program reads. The names come from one constant table kept in the order of the
- * codes; TskpCodeName searches it and TskpCaption adds the notes to what it finds, while
+ * form-filling program reads. The names come from a constant table that holds each name once, and
+ * a second table leads the further codes of a form to that name; TskpCodeName searches both and
+ * TskpCaption adds the notes to what it finds, while
  * TskpDefinitionCaption joins its parts in the same manner but starts from a caption handed in by
  * the caller. The functions for decimal separators and exchange values look at the characters of a
  * text and do not parse it as a number or a date. Nothing is kept between calls, so the order of
@@ -10,6 +11,7 @@
 #include "forms-official/data/QTskpCodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pelorn::forms_official {
@@ -19,9 +21,9 @@
 namespace {
 
 // One row of the name table. Rows are found by binary search, so a new one must go to its place in
-// ascending order: a code 40 would stand between 38 and 101. Two codes may carry the same name,
-// but a code must stand in one row, because the search stops at the first row with that code and a
-// second would not be reached.
+// ascending order: a code 40 would stand between 38 and 101. A code for a form that has its name
+// here already goes to kCodeAliases instead. The checks below the tables stop the build when the
+// order is broken or a code stands in more than one row.
 struct TCodeName {
     int code;
     // UTF-8 bytes of a string literal, so the row owns nothing and frees nothing. The names hold
@@ -30,8 +32,9 @@
     const char* name;
 };
 
-// Every official-form code the program knows, in the order of the codes.
-const TCodeName kCodeNames[] = {
+// The names of the official forms, in the order of the codes. The lowest code of a form carries
+// the name; its further codes stand in kCodeAliases.
+constexpr TCodeName kCodeNames[] = {
     {1, "Přiznání k DPFO A vz. 4"},
     {2, "Přiznání k DPFO B vz. 7"},
     {5, "Přiznání k dani silniční vz. 8"},
@@ -56,9 +59,6 @@
     {38, "Přiznání k DPPO vz. 10"},
     {101, "Přiznání k DPFO A vz. 5"},
     {102, "Přiznání k DPFO B vz. 8"},
-    {103, "Přehled pro OSSZ"},
-    {104, "Přehled pro ZP"},
-    {105, "Přehled pro ZP MA"},
     {110, "Přiznání k DS vz. 9"},
     {116, "Přiznání k DPH vz. 11 (platné do 30.4.2004)"},
     {120, "Přihláška k registraci pro FO vz.9"},
@@ -85,7 +85,6 @@
     {153, "Rozvaha v plném rozsahu r. 2001"},
     {154, "Rozvaha ve zkráceném rozsahu r. 2001"},
     {155, "Přiznání k DPPO vz. 11 (vč. Přílohy č.2, vz. 5)"},
-    {156, "Přehled o peněžních tocích"},
     {160, "Přiznání k uplatnění nároku na vrácení daně podle §12f vz.3"},
     {161, "Přiznání k uplatnění nároku na vrácení daně podle §12c vz. 2"},
     {162, "Přiznání ke spotřební dani vz. 4"},
@@ -99,8 +98,6 @@
     {177, "Přiznání k dani darovací vz. 6"},
     {178, "Příloha k přiznání k dani darovací vz. 4"},
     {179, "Přiznání k DPPO vz. 11 (vč. Zvláštní přílohy k tabulce H, vz. 1)"},
-    {180, "Potvrzení o zdanitelných příjmech ze ZČ vz. 9"},
-    {181, "Vyúčtování daní z příjmů vybíraných srážkou vz. 5"},
     {182, "Počet zaměstnanců vz. 2"},
     {183, "Výpočet daně z příjmů FO ze závislé činnosti vz. 7"},
     {184, "Příloha k vyúčtování daně z příjmů FO ze ZČ vz. 2"},
@@ -108,69 +105,20 @@
     {250, "Přiznání k DPPO vz. 12"},
     {2001, "Přiznání k DPFO A vz. 6"},
     {2002, "Přiznání k DPFO B vz. 9"},
-    {2003, "Přehled pro OSSZ"},
     {2004, "Přehled pro ZP (VZP, univerzální)"},
-    {2005, "Přehled pro ZP MA"},
-    {2040, "Přiznání k DS vz. 9"},
-    {2050, "Přiznání k DPH vz. 11 (platné do 30.4.2004)"},
-    {2101, "Výkaz zisku a ztrát v plném rozsahu r. 2001"},
-    {2102, "Výkaz zisku a ztrát ve zkráceném rozsahu r. 2001"},
-    {2103, "Rozvaha v plném rozsahu r. 2001"},
-    {2104, "Rozvaha ve zkráceném rozsahu r. 2001"},
-    {2105, "Přehled o peněžních tocích"},
     {2111, "Výkaz zisku a ztráty v plném rozsahu r. 2002"},
     {2112, "Výkaz zisku a ztráty ve zjednodušeném rozsahu r. 2002"},
     {2113, "Rozvaha v plném rozsahu r. 2002"},
     {2114, "Rozvaha ve zjednodušeném rozsahu r. 2002"},
-    {2115, "Přehled o peněžních tocích"},
-    {2131, "Vyúčtování daně z příjmů fyzických osob ze ZČ vz. 9"},
     {2180, "Potvrzení o zdanitelných příjmech ze ZČ vz. 10"},
     {2181, "Vyúčtování daně vybírané srážkou podle zvláštní daně vz. 6"},
-    {2182, "Počet zaměstnanců vz. 2"},
-    {2183, "Výpočet daně z příjmů FO ze závislé činnosti vz. 7"},
     {2184, "Příloha k vyúčtování daně z příjmů FO ze ZČ vz. 3"},
     {2185, "Prohlášení poplatníka daně z příjmů FO ze ZČ vz. 13"},
     {2186, "Příloha k vyúčtování daně vybíraných srážkou podle zvláštní sazby vz. 1"},
-    {2303, "Přihláška k registraci k DPH pro PO vz.7"},
-    {2304, "Přihláška k registraci k DPH pro FO vz.6"},
-    {2305, "Přihláška k registraci pro plátcovy pokladny vz.5"},
-    {2307, "Příloha k přihlášce k registraci - daň z nemovitostí vz. 1"},
-    {2308, "Žádost o zrušení registrace k DPH vz.5"},
-    {2309, "Přihláška k registraci pro FO vz.10"},
-    {2310, "Přihláška k registraci pro PO vz.10"},
-    {2311, "Přihláška k registraci ke spotřební dani vz. 2"},
-    {2402, "Přiznání k uplatnění nároku na vrácení daně podle §45a a §12a vz. 6"},
-    {2407, "Přiznání k uplatnění nároku na vrácení daně podle §12f vz.3"},
-    {2408, "Přiznání k uplatnění nároku na vrácení daně podle §12c vz. 2"},
-    {2409, "Přiznání ke spotřební dani vz. 4"},
-    {2410, "Přiznání ke spotřební dani z tabákových výrobků vz. 1"},
-    {2505, "Příloha k přiznání k dani z převodu nemovitostí vz. 3"},
-    {2510, "Přiznání k dani z převodu nemovitostí vz. 6"},
-    {2512, "Přiznání k dani dědické vz. 6"},
-    {2513, "Přiznání k dani darovací vz. 6"},
-    {2514, "Příloha k přiznání k dani darovací vz. 4"},
-    {3050, "Přiznání k DPH vz. 11 (platné do 30.4.2004)"},
-    {3051, "Přiznání k DPH vz. 11 (platné do 30.4.2004)"},
     {3111, "Výkaz zisku a ztráty - druhové členění"},
     {3112, "Výkaz zisku a ztráty - účelové členění"},
     {3115, "Rozvaha"},
-    {3117, "Přehled o peněžních tocích"},
-    {3303, "Přihláška k registraci k DPH pro PO vz.7"},
-    {3304, "Přihláška k registraci k DPH pro FO vz.6"},
-    {3305, "Přihláška k registraci pro plátcovy pokladny vz.5"},
-    {3307, "Příloha k přihlášce k registraci - daň z nemovitostí vz. 1"},
-    {3308, "Žádost o zrušení registrace k DPH vz.5"},
-    {3309, "Přihláška k registraci pro FO vz.10"},
-    {3310, "Přihláška k registraci pro PO vz.10"},
-    {3311, "Přihláška k registraci ke spotřební dani vz. 2"},
-    {3402, "Přiznání k uplatnění nároku na vrácení daně podle §45a a §12a vz. 6"},
-    {3407, "Přiznání k uplatnění nároku na vrácení daně podle §12f vz.3"},
-    {3408, "Přiznání k uplatnění nároku na vrácení daně podle §12c vz. 2"},
-    {3409, "Přiznání ke spotřební dani vz. 4"},
-    {3410, "Přiznání ke spotřební dani z tabákových výrobků vz. 1"},
-    {3505, "Příloha k přiznání k dani z převodu nemovitostí vz. 3"},
     {3510, "Přiznání k dani z převodu nemovitostí vz. 7"},
-    {3512, "Přiznání k dani dědické vz. 6"},
     {3513, "Přiznání k dani darovací vz. 7"},
     {3514, "Příloha k přiznání k dani darovací vz. 5"},
     {9701, "Přiznání k DPFO A vz. 1"},
@@ -178,56 +126,106 @@
     {9703, "Přiznání k DPPO vz. 7"},
     {9704, "Přiznání k DPH vz. 8"},
     {9705, "Přiznání k dani silniční vz. 6"},
-    {9706, "Přehled pro OSSZ"},
-    {9707, "Přehled pro ZP"},
     {9801, "Přiznání k DPFO A vz. 2"},
     {9802, "Přiznání k DPFO B vz. 5"},
     {9803, "Přiznání k DPPO vz. 8"},
-    {9804, "Přiznání k DPH vz. 8"},
-    {9805, "Přiznání k dani silniční vz. 6"},
-    {9806, "Přehled pro OSSZ"},
-    {9807, "Přehled pro ZP"},
     {9808, "Přiznání k DPFO C vz. 1"},
-    {9809, "Výkaz zisku a ztráty v plném rozsahu"},
-    {9810, "Výkaz zisku a ztráty ve zjednodušeném rozsahu"},
-    {9811, "Přehled o peněžních tocích"},
-    {9812, "Rozvaha v plném rozsahu"},
-    {9813, "Rozvaha ve zjednodušeném rozsahu"},
     {9901, "Přiznání k DPFO A vz. 3"},
     {9902, "Přiznání k DPFO B vz. 6"},
     {9903, "Přiznání k DPPO vz. 9"},
-    {9904, "Přiznání k DPH vz. 8"},
     {9905, "Přiznání k dani silniční vz. 7"},
-    {9906, "Přehled pro OSSZ"},
-    {9907, "Přehled pro ZP"},
-    {9908, "Přiznání k DPFO C vz. 1"},
-    {9909, "Výkaz zisku a ztráty v plném rozsahu"},
-    {9910, "Výkaz zisku a ztráty ve zjednodušeném rozsahu"},
-    {9911, "Přehled o peněžních tocích"},
-    {9912, "Rozvaha v plném rozsahu"},
-    {9913, "Rozvaha ve zjednodušeném rozsahu"},
-    {9914, "Přiznání k DPH vz. 9"},
 };
 
+// A further code of a form whose name stands in kCodeNames under namedCode.
+struct TCodeAlias {
+    int code;
+    int namedCode;
+};
+
+// Only codes whose names agree to the letter are paired here: 3510 is a newer version of the form
+// of 2510, so it has a name of its own. Sorted by the first number for the binary search.
+constexpr TCodeAlias kCodeAliases[] = {
+    {103, 6}, {104, 7}, {105, 35}, {156, 11}, {180, 32}, {181, 37},
+    {2003, 6}, {2005, 35}, {2040, 110}, {2050, 116},
+    {2101, 151}, {2102, 152}, {2103, 153}, {2104, 154}, {2105, 11}, {2115, 11}, {2131, 131},
+    {2182, 182}, {2183, 183},
+    {2303, 123}, {2304, 124}, {2305, 125}, {2307, 128},
+    {2308, 129}, {2309, 163}, {2310, 164}, {2311, 165},
+    {2402, 136}, {2407, 160}, {2408, 161}, {2409, 162}, {2410, 170},
+    {2505, 175}, {2510, 174}, {2512, 176}, {2513, 177}, {2514, 178},
+    {3050, 116}, {3051, 116}, {3117, 11},
+    {3303, 123}, {3304, 124}, {3305, 125}, {3307, 128},
+    {3308, 129}, {3309, 163}, {3310, 164}, {3311, 165},
+    {3402, 136}, {3407, 160}, {3408, 161}, {3409, 162}, {3410, 170},
+    {3505, 175}, {3512, 176},
+    {9706, 6}, {9707, 7},
+    {9804, 9704}, {9805, 9705}, {9806, 6}, {9807, 7},
+    {9809, 9}, {9810, 10}, {9811, 11}, {9812, 12}, {9813, 13},
+    {9904, 9704}, {9906, 6}, {9907, 7}, {9908, 9808},
+    {9909, 9}, {9910, 10}, {9911, 11}, {9912, 12}, {9913, 13}, {9914, 14},
+};
+
+// Equal neighbours fail as well, so a code cannot stand twice in one table.
+template <typename TRow, std::size_t N>
+constexpr bool IsAscending(const TRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasNameRow(int code)
+{
+    for (const TCodeName& row : kCodeNames) {
+        if (row.code == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AliasesLeadToNames()
+{
+    for (const TCodeAlias& alias : kCodeAliases) {
+        if (HasNameRow(alias.code) || !HasNameRow(alias.namedCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kCodeNames), "kCodeNames must be in ascending order of codes");
+static_assert(IsAscending(kCodeAliases), "kCodeAliases must be in ascending order of codes");
+static_assert(AliasesLeadToNames(), "an alias must lead to a named code and have no name itself");
+
+// Gives the row with exactly this code, or nullptr when the table has none.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const TRow (&rows)[N], int code)
+{
+    // Finds the first row whose code is not less than the wanted one. In kCodeNames 14 stops at
+    // its own row, 16 stops at the row of 30, and 9915 runs past the last row, 9905.
+    const auto it = std::lower_bound(std::begin(rows), std::end(rows), code,
+                                     [](const TRow& row, int c) { return row.code < c; });
+    // The end must be tested before the row is read, since there is no row behind the end
+    // iterator. The second test rejects a neighbour, such as 30 for 16.
+    if (it == std::end(rows) || it->code != code)
+        return nullptr;
+    return it;
+}
+
 }  // namespace
 
-// A code that is not in the table is no error and gives an empty string. That holds for
+// A code that is in neither table is no error and gives an empty string. That holds for
 // kTskpDefinitionCode (-1) as well, so the caption of a form made from a definition has to come
 // from the caller through TskpDefinitionCaption.
 QString TskpCodeName(int code)
 {
-    // Finds the first row whose code is not less than the wanted one, which is right only while
-    // the table is sorted. Code 14 stops at its own row, 16 stops at the row of 30, and 9915 runs
-    // past the last row, 9914. The comparison takes the row first and the number second, the order
-    // in which std::lower_bound passes them.
-    const auto it = std::lower_bound(std::begin(kCodeNames), std::end(kCodeNames), code,
-                                     [](const TCodeName& row, int c) { return row.code < c; });
-    // The end must be tested before the row is read, since there is no row behind the end
-    // iterator. The second test rejects a neighbour: for 16 the search stops at 30, which is not
-    // the code asked for.
-    if (it == std::end(kCodeNames) || it->code != code)
+    // 9804 is led to 9704, which carries the name; a code without an alias is looked up itself.
+    const TCodeAlias* alias = FindRow(kCodeAliases, code);
+    const TCodeName* row = FindRow(kCodeNames, alias ? alias->namedCode : code);
+    if (!row)
         return {};
-    return QString::fromUtf8(it->name);
+    return QString::fromUtf8(row->name);
 }
 
 // The two notes get different separators, so a reader can tell them apart even when one is
